While the adapter's replies are read, a line that is not part of the expected reply can still overwrite settings, because text is accepted where a number belongs. Text in the value column of a number setting is stored as 0. A speed-dial line that begins with words is taken as an entry for slot 0. Words with a '-' in the third column are stored as the clock time.

Such text should leave the record as it was. Blank values must still reset a setting to 0, and well-formed replies must read as they do today. Otherwise a stray message silently replaces a user's settings.

The three reply parsers share one weakness: they take a number from fixed columns without asking whether those columns hold one. The header says that each of them ignores lines that do not have its shape, and the present checks are too weak for that. The link code hands lines to the speed-dial and clock parsers whenever it expects such a reply, so a message that arrives in between reaches them as well.

In the dump parser the cause is the ignored result of ParseDecimal. That function returns false and writes 0 when no digit follows, and here it writes straight into field.number. A value column reading "----" therefore turns the setting to 0. For m_anaCallBack the damage goes one step further, because m_nCallBackOnValue is derived from the number just written. If the field was 2 and the kind was 2, they become 0 and 1, although the line reported neither.

A blank value has to be treated differently. InitFromCodeTable resets every setting by applying blank dump lines, so an empty column must keep meaning 0. I cannot simply return whenever ParseDecimal fails; the failure counts only when the text is not blank. I read into a local number first and assign the field afterwards, so a refused value touches neither the field nor the callback kind.

I considered ParseWholeDecimal for the dump value too, since it is stricter. It would also refuse a value with characters after its digits, such as "2x", which reads as 2 today, and a number beyond the int range, which saturates today. Neither of those is text in place of a number, and I have no reason to change what they give. The dump value therefore keeps ParseDecimal, and the one new outcome is for non-blank text without a number at its start.

The speed-dial parser has the same ignored result with a worse effect, because 0 is a valid slot. Take the line "ERROR: speed-dial list not ready now". It is 36 bytes long, does not start with a space and contains neither "AT" nor "OK", so it passes the checks at the top. The first slot text is "ER", which reads as 0, and the dial text from column 3 is "OR:". The second slot text, at column 28, is "ea", which also reads as 0, and its dial text is "y". Slot 0 ends up holding "y", and the user's number is gone.

For the slot number I do want the whole text to be a number. It has only two columns, and a line starting with "3rd" should not become an entry for slot 3. ParseWholeDecimal allows spaces around the digits, so " 3" and "3 " still give slot 3. A signed text such as "-1" still parses and is then dropped by the existing range check.

When the slot text is refused, I leave the function instead of going on to the next entry. If the first slot is text, the line is not a list line at all, and whatever stands at column 28 is a piece of the same message. Going on could still do harm: two spaces at that position would read as slot 0. If the second slot is the text, the first entry has already been handled, so leaving drops just the second. A number outside the list remains a different case and drops its own entry, as the comment beside the range check says.

A blank slot number reads as slot 0 today, and the dump parser tests feed a line of that kind, so I keep that reading and state it in the helper's comment. It can only occur in the second entry, because a line starting with a space is skipped earlier. The "ERROR" line above no longer gets as far as its second entry.

The clock parser checks the length and the '-' in column 2, then copies five pairs of characters whatever they are. With "No-reply within 10 seconds" it collects "Norelywihi" and stores that in m_anaSetTime. Requiring two digits in every pair is enough to reject this. The digits are gathered in a local buffer and copied after the loop, so returning from inside the loop leaves the old time in place even when the first pairs were fine. "26-12-16 14:35" still gives "2612161435".

I deliberately do not check the other separators or the ranges of month, day, hour and minute. The present comment says that column 2 is the one checked separator, and a line with five digit pairs and an unusual separator still carries a usable time. A pair padded with a space is no longer stored, which seems right to me because the stored text is meant to be ten digits. The comment has to change along with the check, since column 2 is no longer the sole condition.

Tests should pin both sides of each rule. For the dump, a callback of 2 should survive a value of "----" together with its kind, while a blank value still gives 0. For the speed-dial list, the "ERROR" line should leave slot 0 alone, and a line with a good first entry and text in the second slot should store the first entry. For the clock, the "No-reply" line should leave an earlier time unchanged, as should a line whose last pair alone is not digits.

@@ -1,5 +1,6 @@
 // The parsers of the adapter's replies (the settings dump, the speed-dial
-// lists and the clock line) and of a settings file's values.
+// lists and the clock line) and of a settings file's values. Text in a reply
+// where a number belongs sets no field.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +25,31 @@
     return text;
 }
 
+// True for an empty text and for one of spaces only, as a column without a value reads.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Reads the value of a number setting from a dump line. A blank value is 0, and characters after
+// the digits are passed over. Returns false for any other text without a number at its start.
+bool ReadNumberValue(const std::string& text, int* number) {
+    *number = 0;
+    return IsBlank(text) || ParseDecimal(text.c_str(), number);
+}
+
+// Reads the two columns of a speed-dial slot number. Blank columns are slot 0; any other text has
+// to be a whole number: " 3" and "3 " are slot 3, "3r" is refused.
+bool ReadSlotNumber(const std::string& text, int* slot) {
+    *slot = 0;
+    return IsBlank(text) || ParseWholeDecimal(text.c_str(), slot);
+}
+
+// True when both characters of a pair of the clock line are digits.
+bool IsDigitPair(const char* pair) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(pair[0]) && isDigit(pair[1]);
+}
+
 }  // namespace
 
 void CAnaSetting::ParseDumpLine(const char* line) {
@@ -44,7 +70,11 @@
 
     Field field = ValueOf(*row);
     if (field.number) {
-        ParseDecimal(value.c_str(), field.number);
+        // Text in place of the number leaves the field and the kind of callback as they were. A
+        // blank value is 0: that is how a blank dump line resets a setting.
+        int number = 0;
+        if (!ReadNumberValue(value, &number)) return;
+        *field.number = number;
         // The reported kind of callback is the one switching it on picks.
         if (field.number == &m_anaCallBack) m_nCallBackOnValue = *field.number == 2 ? 2 : 1;
     } else if (field.text) {
@@ -66,7 +96,10 @@
     const size_t entries[2] = {0, 28};
     for (size_t first : entries) {
         int slot = 0;
-        ParseDecimal(Columns(line, length, first, 2).c_str(), &slot);
+        // Text in place of the slot number ends the line: in the first entry the line is some
+        // other message, and column 28 is only a piece of it; in the second entry the first one
+        // is already taken.
+        if (!ReadSlotNumber(Columns(line, length, first, 2), &slot)) return;
         std::string dial = CutAtSpace(Columns(line, length, first + 3, 21));
         // A slot number outside the speed-dial list drops that entry.
         if (slot >= 0 && slot < kSpeedDialSlotCount) {
@@ -76,14 +109,18 @@
 }
 
 void CAnaSetting::ParseDateLine(const char* line) {
-    // Only column 2 is checked; "26-12-16 14:35" keeps the pairs at columns 0, 3, 6, 9 and 12 and
-    // stores "2612161435".
+    // Column 2 has to be a '-', and the pairs at columns 0, 3, 6, 9 and 12 have to be digits; the
+    // other separators are not checked. "26-12-16 14:35" keeps the pairs and stores
+    // "2612161435".
     if (std::strlen(line) < 14 || line[2] != '-') return;
     const size_t fields[5] = {0, 3, 6, 9, 12};
     char digits[11];
     for (int i = 0; i < 5; ++i) {
-        digits[i * 2] = line[fields[i]];
-        digits[i * 2 + 1] = line[fields[i] + 1];
+        const char* pair = line + fields[i];
+        // One pair that is not digits makes it another line; the time kept so far stays.
+        if (!IsDigitPair(pair)) return;
+        digits[i * 2] = pair[0];
+        digits[i * 2 + 1] = pair[1];
     }
     digits[10] = '\0';
     CopyText(m_anaSetTime, sizeof m_anaSetTime, digits);
